Make stop requests reach a routine that is running at that moment. Today, if a routine calls StopAllRoutines, or deactivates its own object, before its first wait, the request misses it, and it is stored and resumed later as if nothing had happened. Similarly, when an awaited child routine stops its entry and then finishes, the parent still goes on in the same pass. In both cases code runs for a component that has asked for quiet. A stopped routine may finish the stretch it is in, but after that neither it nor a waiting parent should be resumed.

Stopping in this runner works by marking: StopAll walks _entries, sets stopped on those whose owner matches, and then calls Collect, which erases marked entries once _depth is back to 0. This is sound for a routine that is suspended and stored. It is incomplete for a routine whose code is running when the request arrives, and there are two such cases.

The first case is in Start. The routine is resumed to its first wait, and only afterwards is an Entry pushed for it. If the routine calls StopAllRoutines during that stretch, StopAll finds no entry for it and marks only its siblings. Start then sees that the routine is not Done and stores it unmarked.

Deactivation takes the same path, because Component calls StopAll when its object is no longer active. A routine that deactivates its own object before its first wait is therefore missed by the one request meant to end it. If the object is active again before the next pass, the routine probably carries on, although its older siblings are gone.

The second case is in Advance. The loop resumes the innermost routine, and when that leaf finishes, it goes round again so that the waiting parent can go on in the same phase. Nothing in the loop looks at stopped. A child that stops its entry and then returns still hands control to its parent, which runs up to its own next wait. The same gap exists for a WaitUntil predicate that stops the routine and returns true, since leaf.resume() follows directly after WaitIsOver.

For Start, the obvious remedy is to push the entry before the first run, so that StopAll has something to mark. I decide against it because it changes the order of _entries. When a first run starts another routine, the inner Start completes first today, so the inner entry is stored ahead of the outer one. Pushing early would reverse that order, and Count would also begin to include routines that have not reached a wait.

Instead, I give each first run a small record on the stack of Start, called FirstRun, which holds the owner and a stopped mark. The record links to the one around it, because a first run can start another routine and so several can be in progress at once. StopAll marks the matching records as well as the matching entries, and Start checks its own record before storing anything. The type lives in an anonymous namespace, so the class declaration stays as it is.

The constructor and destructor do the linking, so the list is correct on every way out of Start: the error return, the new return for a stopped routine and the normal one. The record is also unlinked before the routine parameter is destroyed, because locals go before parameters. A destructor inside the coroutine frame that calls StopAll will therefore not meet a record that is about to vanish.

For Advance, one check between WaitIsOver and leaf.resume() covers both the child and the predicate. After a child has finished, the loop finds the parent as the new leaf, its Child wait is over, and the check returns false before the parent is resumed. The check cannot read the entry reference, because a resumed routine may have started others and push_back may have moved the entry. I take the entry's index at the top, next to the root handle. The index stays valid because Collect erases nothing while _depth is above 0, and a push_back only adds at the end.

Stop needs no counterpart for first runs. The id of a routine is returned by Start, so nobody can hold it while the first run is still going. If a component keeps the id in a member and the new routine passes that member to StopRoutine, it names the previous routine, and that one must be stopped exactly as today. I leave a comment there, because the asymmetry with StopAll looks like an oversight otherwise.

Take a routine Intro that calls StopAllRoutines, starts Loop on the same component, and then awaits NextFrame before doing more work. On a new runner, Intro gets id 1 and Loop gets id 2. Under the present lines both are stored, Count gives 2, and Intro does its remaining work in the next Frame pass. Under the new lines the request marks the record of Intro. Loop is started after the request, so it gets a fresh, unmarked record and is stored, while Intro is dropped. Count gives 1, and Start still returns id 1 for Intro.

Now take a parent that awaits a child and then sets a flag, where the child awaits NextFrame, calls StopAllRoutines and returns. In the Frame pass the present loop resumes the child, sees that it is done, goes round again and resumes the parent, so the flag is set on a stopped entry. With the check, the child still runs to its end, but the second turn of the loop finds the entry marked and returns false. The flag stays unset.

Some behaviour is deliberately untouched. A stop does not cut into running code: the coroutine goes on to its next wait or its end, as destroying a running frame is undefined behavior. This also means that a child which finishes without ever waiting probably still returns straight into its parent within a single resume, and the parent then stops at its own next wait. Failures keep their precedence too, because Start tests the promise's error before the stopped mark, so a routine that stops itself and then throws is still logged.

Callers can notice one thing: a routine that opens with StopAllRoutines in order to clear its siblings now ends itself at its first wait as well. That matches what the same call already does after a wait, where the routine's own entry is marked with the rest. Any component that relies on the old exception should make the call before StartRoutine instead, and the game's routines still have to be checked for that pattern.

Tests should pin down both examples, with Count and a flag as evidence. A further test should nest two first runs on one component, let the inner one call StopAllRoutines, and expect neither to be stored. The same nesting with two different components should stop only the inner routine. A last one should let a WaitUntil predicate stop its own routine and return true, and expect the code after the wait not to run.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines across frames for the components that own them. Start runs a routine to its
  * first wait and stores the rest as an entry; each Resume pass hands entries to Advance, which
- * resumes the innermost awaited routine once its wait fits the phase. Stopping only marks an
- * entry, and Collect erases marked ones when _depth is back to 0, because erasing destroys the
- * coroutine frame.
+ * resumes the innermost awaited routine once its wait fits the phase.
+ *
+ * Stopping only marks an entry, and Collect erases marked ones when _depth is back to 0, because
+ * erasing destroys the coroutine frame. Running code is not interrupted: a stopped routine goes
+ * on to its next wait or its end, and after that neither it nor a parent waiting on it is
+ * resumed. A routine in its first run has no entry yet, so StopAll marks its FirstRun instead,
+ * and Start drops the routine.
  */
 #include "runtime/core/RoutineRunner.h"
 
@@ -26,6 +30,36 @@
     if (!s_instance) throw std::logic_error("no RoutineRunner: create an Application first");
     return *s_instance;
 }
+
+namespace {
+
+// A routine inside Start, on its way to its first wait. It has no entry yet, so this record takes
+// the mark that StopAll would put on one. First runs nest when a routine starts another: the
+// records live on the stack, in Start, and each links to the one around it.
+class FirstRun {
+public:
+    explicit FirstRun(const Component& owner) : _owner(owner), _outer(s_innermost) { s_innermost = this; }
+    ~FirstRun() { s_innermost = _outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool Stopped() const { return _stopped; }
+
+    /// Marks every routine of `owner` that is in its first run now.
+    static void StopAll(const Component& owner) {
+        for (FirstRun* run = s_innermost; run; run = run->_outer)
+            if (&run->_owner == &owner) run->_stopped = true;
+    }
+
+private:
+    const Component& _owner;
+    FirstRun* _outer;
+    bool _stopped = false;
+
+    static inline FirstRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 static bool WaitIsOver(const Routine::promise_type& p, RoutineRunner::Phase phase) {
     using Phase = RoutineRunner::Phase;
@@ -56,14 +90,19 @@
 }
 
 bool RoutineRunner::Advance(Entry& entry, Phase phase) {
-    // Copied once, and entry is not read again: a resumed routine may start others, whose
-    // push_back can move the entry while the coroutine frame stays put.
+    // Handle and index are taken once, and entry is not read again: a resumed routine may start
+    // others, whose push_back can move the entry. The coroutine frame stays put, and the index
+    // stays valid because Collect erases nothing while _depth > 0.
     Routine::Handle root = entry.routine.GetHandle();
+    const std::size_t index = static_cast<std::size_t>(&entry - _entries.data());
     for (;;) {
         if (root.done()) return false;
         Routine::Handle leaf = root;
         while (leaf.promise().wait == WaitKind::Child && !leaf.promise().child.done()) leaf = leaf.promise().child;
         if (!WaitIsOver(leaf.promise(), phase)) return true;
+        // The entry may have been stopped during this call: by a child that has just finished,
+        // whose parent must not go on, or by the predicate of the wait.
+        if (_entries[index].stopped) return false;
         leaf.resume();
         // The promise stores an exception instead of letting it out of resume(), so it is checked
         // here; it ends the whole entry, waiting parents included.
@@ -72,7 +111,8 @@
             return false;
         }
         if (!leaf.done()) return true;
-        // The leaf finished: its parent (waiting on it) may go on in the same phase.
+        // The leaf finished: its parent (waiting on it) may go on in the same phase, unless the
+        // entry has been stopped.
     }
 }
 
@@ -80,6 +120,7 @@
     // Ids count from 1, so 0 means there was nothing to run.
     if (routine.Done()) return 0;
     const RoutineId id = _nextId++;
+    FirstRun run(owner);
     ++_depth;
     routine.GetHandle().resume();
     --_depth;
@@ -87,11 +128,15 @@
         LogFailure(routine.GetHandle().promise().error);
         return id;
     }
+    // Stopped on the way to its first wait: it is never stored, and its frame is destroyed on
+    // return, which is safe because the routine is suspended by now.
+    if (run.Stopped()) return id;
     if (!routine.Done()) _entries.push_back({id, Ref<Component>(&owner), std::move(routine)});
     return id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
+    // A routine in its first run cannot be meant: its id is known only once Start has returned.
     for (Entry& e : _entries)
         if (e.id == id) e.stopped = true;
     Collect();
@@ -100,6 +145,8 @@
 void RoutineRunner::StopAll(const Component& owner) {
     for (Entry& e : _entries)
         if (e.owner.Get() == &owner) e.stopped = true;
+    // Routines still on their way to their first wait have no entry to mark.
+    FirstRun::StopAll(owner);
     Collect();
 }
 
